The lookup tests promise more than they check. Devices are asked for only in upper case, a card's parent only in lower case, and any non-empty parent passes. An instance id that the machine does not have is never asked for. Reference counts are read for four devices, and objects go only last first. A lookup that depends on case, answers the wrong card's parent or miscounts a device in the middle would pass. Please cover these cases, and check that the live-object report stays right while thousands of device objects are released in a scattered order.

The test asks `GetDevice` for `upper(expected.id)` and compares the id that comes back with the described one. That proves one spelling. For the parent it does the reverse and asks `parentInstanceId` only with `lower(instanceId)`. Each lookup is therefore exercised in one case, although the test is meant to show that case does not matter. A lookup that folded only in the direction the test happens to use would pass.

The parent check has a second weakness. After the call it only expects that `parent` is not empty. On a machine with many alike cards, the likely mistake of an index is to answer with a neighbour's entry, and that entry is not empty either. The description carries the device tree as `TreeNode` entries with an `instanceId` and a `parent`, so the right answer is available and I can compare against it.

I look the expected parent up with a plain loop over `description.deviceTree`, in a helper called `describedParent`. It compares both sides in lower case, because the adapter's property and the tree may spell the same instance differently. I prefer this slow scan to asking the machine for the value, since a comparison of the machine with itself would hide a consistently wrong answer. The helper returns an empty string when no node matches, and the check that the parent is not empty stays, so a missing tree entry cannot turn into two equal empty strings.

Take an adapter whose described parent is P1 and suppose that the machine answers with another card's parent, P2. Under the present lines `parent` is P2, it is not empty, and the check passes. Under the new lines `parent` is P1 from the description and `answered` is P2, so `EXPECT_EQ` fails. This happens for the instance id as described, in upper case and in lower case, and the trace names the spelling that was asked.

For the device lookup I add a second request with `lower(expected.id)` and compare its `GetId` with `expected.id` as well. The object found this way stays in a local `CComPtr` and is released at the end of the iteration. It must not go into `held`, because the later part of the test relies on one entry per device there, and a second entry would shift the even and odd positions. I set `id` back to null before reusing it, since `take` has already freed the first string.

The unknown side is only half covered: `GetDevice` is asked for an id ending in `{nowhere}`, but `parentInstanceId` is not asked for an instance that is absent. I add that and expect false. I do not check what the out string holds then, because its declaration does not promise anything about it. I also expect no live reference under the name of the unknown device, which the declaration does promise for a name with no live object.

The reference counts are read at positions 0 and 1 while everything is held, and at 0, 1, `count - 2` and `count - 1` after the releases. An entry lost in the middle is seen at best through the size of `liveObjects`, and a wrong count on an entry that is still there is not seen at all. Suppose the device at position 100 reports 2 after its second object has gone. The present lines never read it, and the number of names is still right. The new loop expects 1 for position 100, gets 2 and prints that device's id. The loops include the positions checked today with the same expected values, so nothing is loosened.

The release loop walks `held` from the end, which is the friendliest order for any container that removes entries. I could shuffle with a random generator, but then a failure would be harder to repeat unless the seed were fixed. Instead, a second test takes 8 objects for each of the 288 devices, which makes 2304, and releases index `step * 1001 % held.size()`. Since 1001 is 7 * 11 * 13 and 2304 has only the prime factors 2 and 3, every index comes up exactly once. An `ASSERT_EQ` on 2304 guards that reasoning if the size of the machine changes.

In that test, step 0 releases object 0, and device 0 goes from 8 references to 7. Step 1 releases object 1001, which belongs to device 137, because 1001 - 3 * 288 is 137, and that device also goes to 7. After every release the test compares the device's count with its own tally in `left`. When a tally reaches 0, the report must hold one name fewer, plus the enumerator, which is still held.

Once the releases begin, I read the full `liveObjects` list only when a device's last object goes, not after each of the 2304 releases. That is 288 reports, which probably keeps the test cheap, and the number of names should not change at the other steps anyway. I count references and not the `objects` field, because these lines do not settle whether two lookups of one device give two objects or one object with two references. The counts hold either way. Once the enumerator is released too, the total must be 0.

@@ -32,6 +32,15 @@
     return SUCCEEDED(connector->GetDeviceIdConnectedTo(&id)) ? take(id) : L"none";
 }
 
+// The parent that the description's device tree gives an instance.
+std::wstring describedParent(const audiosim::MachineDescription& description, const std::wstring& instanceId) {
+    for (const audiosim::TreeNode& node : description.deviceTree) {
+        if (lower(node.instanceId) == lower(instanceId))
+            return node.parent;
+    }
+    return L"";
+}
+
 class LookupTest : public ComTest {};
 
 TEST_F(LookupTest, EveryDeviceOfALargeMachineIsFoundByItsIdInAnyCaseAndLeadsToItsCard) {
@@ -48,18 +57,31 @@
         LPWSTR id = nullptr;
         found->GetId(&id);
         EXPECT_EQ(expected.id, take(id));   // as described, not as asked
+        ATL::CComPtr<IMMDevice> foundInLower;
+        ASSERT_EQ(S_OK, devices->GetDevice(lower(expected.id).c_str(), &foundInLower));
+        id = nullptr;
+        foundInLower->GetId(&id);
+        EXPECT_EQ(expected.id, take(id));
         if (expected.endpoint) {
             EXPECT_EQ(expected.topology->connectors[0].connectedTo->device, deviceIdConnectedTo(found));
         } else {
             const std::wstring instanceId = expected.find(audiosim::propertyKey(L"DEVPKEY_Device_InstanceId"))->text;
-            std::wstring parent;
-            EXPECT_TRUE(machine.parentInstanceId(lower(instanceId), parent));
+            const std::wstring parent = describedParent(description, instanceId);
             EXPECT_FALSE(parent.empty());
+            for (const std::wstring& asked : {instanceId, upper(instanceId), lower(instanceId)}) {
+                SCOPED_TRACE(asked);
+                std::wstring answered;
+                EXPECT_TRUE(machine.parentInstanceId(asked, answered));
+                EXPECT_EQ(parent, answered);
+            }
         }
         held.push_back(found);
     }
     ATL::CComPtr<IMMDevice> none;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), devices->GetDevice(L"{0.0.0.00000000}.{nowhere}", &none));
+    EXPECT_EQ(0u, machine.liveReferences(L"IMMDevice {0.0.0.00000000}.{nowhere}"));
+    std::wstring noParent;
+    EXPECT_FALSE(machine.parentInstanceId(L"HDAUDIO\\NOWHERE\\0", noParent));
 
     // Every even device a second time; then the second objects and those of
     // the odd devices go, last first.
@@ -69,16 +91,14 @@
     const auto referencesOf = [&](size_t i) {
         return machine.liveReferences(L"IMMDevice " + description.devices[i].id);
     };
-    EXPECT_EQ(2u, referencesOf(0));
-    EXPECT_EQ(1u, referencesOf(1));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(i % 2 == 0 ? 2u : 1u, referencesOf(i)) << description.devices[i].id;
     for (size_t i = held.size(); i-- > 0;) {
         if (i >= count || i % 2 == 1)
             held[i].Release();
     }
-    EXPECT_EQ(1u, referencesOf(0));
-    EXPECT_EQ(0u, referencesOf(1));
-    EXPECT_EQ(1u, referencesOf(count - 2));
-    EXPECT_EQ(0u, referencesOf(count - 1));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(i % 2 == 0 ? 1u : 0u, referencesOf(i)) << description.devices[i].id;
     EXPECT_EQ(count / 2 + 1, machine.liveObjects().size());   // and the enumerator
     held.clear();
     devices.Release();
@@ -86,5 +106,40 @@
     EXPECT_TRUE(machine.liveObjects().empty());
 }
 
+TEST_F(LookupTest, TheLiveReportStaysRightWhileThousandsOfObjectsGoInAScatteredOrder) {
+    audiosim::Machine machine(audiosim::cardMachine(32));
+    const audiosim::MachineDescription description = machine.description();
+    ATL::CComPtr<IMMDeviceEnumerator> devices = enumerator(machine);
+    const size_t count = description.devices.size();
+    const ULONG rounds = 8;
+    std::vector<ATL::CComPtr<IMMDevice>> held;
+    for (ULONG round = 0; round < rounds; ++round) {
+        for (const audiosim::Device& described : description.devices) {
+            ATL::CComPtr<IMMDevice> found;
+            ASSERT_EQ(S_OK, devices->GetDevice(described.id.c_str(), &found));
+            held.push_back(found);
+        }
+    }
+    ASSERT_EQ(2304u, held.size());
+    EXPECT_EQ(count + 1, machine.liveObjects().size());   // and the enumerator
+
+    // 1001 and 2304 share no factor, so the steps reach every object once.
+    std::vector<ULONG> left(count, rounds);
+    size_t named = count;
+    for (size_t step = 0; step < held.size(); ++step) {
+        const size_t i = step * 1001 % held.size();
+        const size_t owner = i % count;
+        held[i].Release();
+        --left[owner];
+        ASSERT_EQ(left[owner], machine.liveReferences(L"IMMDevice " + description.devices[owner].id));
+        if (left[owner] == 0) {
+            --named;
+            ASSERT_EQ(named + 1, machine.liveObjects().size());
+        }
+    }
+    devices.Release();
+    EXPECT_EQ(0u, machine.totalLiveReferences());
+}
+
 }  // namespace
 }  // namespace simtests
